On the result screen, the second pad's Select+Start ends the program and its Left+B clears the counters, each only after repeated presses. Today a gesture that is merely held is counted again when unrelated events arrive, and presses of one gesture can complete an old, unfinished count of the other. The counters can therefore be erased by an operator who pressed Left+B once. Please count only real presses of a gesture, and require the presses to be consecutive presses of the same gesture. If both gestures are held together, count neither. Three deliberate presses in quick succession must still work.

The result screen loop calls testGestures after every event, whatever its type. testGestures never learns which event arrived; it only asks slots_ whether the two buttons of a gesture are held at that moment. A gesture that stays held is therefore offered for counting again whenever anything else happens, such as a button on the first pad or a stick movement.

I know that diag::countGestureAttempt filters part of this. A call more than 1 s after the last counted one starts the count at 1, a call more than 0.4 s after it adds 1, and quicker calls are ignored. That stops a burst of events from counting several times, but it cannot tell a held gesture from a new press once 0.4 s have passed.

Suppose the operator holds Left+B at second 0 and events from the first pad arrive at 0.5 s and 1.0 s. Under the present lines clearGestures_ goes 1, 2, 3. Three is above kGesturesToAct, which is 2, so the counters are cleared after a single press. Under the new lines only the press at second 0 counts, clearGestures_ stays at 1, and the later events never reach testGestures.

The second cause is that exitGestures_ and clearGestures_ are separate counts while both use lastGesture_. The rule that a long pause restarts a count only works if the timestamp belongs to that count. When the other gesture refreshes lastGesture_, an old count looks recent again.

Take Left+B at 10.0 s and 10.5 s, which leaves clearGestures_ at 2. At 60.0 s the operator presses Select+Start, so exitGestures_ becomes 1 and lastGesture_ moves to 60.0 s. A single Left+B at 60.5 s is then only 0.5 s after the last counted gesture, so clearGestures_ becomes 3 and the counters are erased. With the new lines the press at 60.0 s also sets clearGestures_ to 0, so the press at 60.5 s gives 1 and resets exitGestures_ to 0.

For the first cause I let the loop decide whether the event is a press that completes a gesture. The event must be SDL_CONTROLLERBUTTONDOWN from the second pad, its button must be one of the gesture's two, and both must be held. Checking only the event type would not be enough, because pressing A while Select+Start is held would still count. Releasing and pressing one button again while the other stays down does complete the gesture again, and I want that to count as a new press.

For the second cause, a separate timestamp per gesture would also work, but it needs another member in the class. Resetting the other count is sufficient and arguably closer to the intent, since the presses are meant to be consecutive. The reset depends on countGestureAttempt returning true, so a repeat that is too quick to count does not disturb the other gesture's count. The shared timestamp keeps one effect: a press of one gesture within 0.4 s of a counted press of the other is still ignored.

One ambiguous case remains when all four buttons are down. The present code tries Select+Start first, so pressing B to complete Left+B would count towards ending the program. testGestures now returns false when both gestures are held, because that state says nothing clear about what the operator wants. The same comparison covers the case where neither is held, although the loop already rules that out. Stopping there is safer than guessing, since one of the two gestures destroys data.

The order inside the loop matters. resultScreenEvent still runs first and still ends the screen by itself, so plugging in the next pad behaves as it does now. The gestures themselves, the limit of 2 and the warning texts do not change. Deliberate use is unaffected: three Select+Start presses 0.5 s apart give 1, 2, 3 and set keepRunning_ to false, as before. The comment about checking after every event becomes false and has to go, and the description of the result screen should say that the gesture has to be pressed three times.

Tests should replay both timelines above on a scripted clock and check that the counter file keeps its values. Further cases should hold Select+Start while the second pad presses A several times, and hold all four buttons while pressing one of them repeatedly; neither may end the screen. Finally, three separate presses of each gesture, spaced between 0.4 s and 1 s, should still end the program, with the counters zeroed only for Left+B.

@@ -28,6 +28,33 @@
 constexpr int kEndedCode = 1;
 // Above this many gestures the result screen ends.
 constexpr int32_t kGesturesToAct = 2;
+// The operator's gestures are made on the second pad.
+constexpr int kGestureSlot = 1;
+
+// Two buttons held together.
+struct Gesture {
+    SDL_GameControllerButton first;
+    SDL_GameControllerButton second;
+};
+constexpr Gesture kExitGesture{SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START};
+constexpr Gesture kClearGesture{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_B};
+
+bool gestureHeld(const ControllerSlots& slots, const Gesture& gesture) {
+    return slots.held(kGestureSlot, gesture.first) && slots.held(kGestureSlot, gesture.second);
+}
+
+// True when the event presses one of the gesture's buttons and both are now held.
+bool completesGesture(const ControllerSlots& slots, const Gesture& gesture, const SDL_Event& event) {
+    if (event.type != SDL_CONTROLLERBUTTONDOWN) return false;
+    if (slots.slotOf(event.cbutton.which) != kGestureSlot) return false;
+    const int button = event.cbutton.button;
+    return (button == gesture.first || button == gesture.second) && gestureHeld(slots, gesture);
+}
+
+// A counted press of one gesture starts the other's count over: only presses in a row add up.
+void countGesture(int32_t& count, int32_t& otherCount, int64_t& lastGesture, int64_t now) {
+    if (diag::countGestureAttempt(count, lastGesture, now)) otherCount = 0;
+}
 
 // The console's paths live in fixed 128-byte buffers; a longer one is refused (empty).
 std::string keptPath(const char* absolute) {
@@ -195,7 +222,7 @@
 }
 
 // The pass or fail picture with the counters, until the next pad is plugged in (after a failure, once the
-// failed pad was unplugged) or a gesture of the second pad ends the program.
+// failed pad was unplugged) or a gesture of the second pad, pressed three times in a row, ends the program.
 void KeyTestProgram::showResult(int code) {
     std::printf("start show result...\n");
     slots_.forget();
@@ -239,9 +266,12 @@
             exitStatus_ = 1;
             break;
         }
-        // The gestures are checked after every event of any type, from the second pad's held
-        // buttons.
-        if (resultScreenEvent(event, code, removed) || testGestures()) break;
+        if (resultScreenEvent(event, code, removed)) break;
+        // Only the press that completes a gesture counts; one that stays held is not counted again
+        // when other events arrive.
+        const bool gesturePressed = completesGesture(slots_, kExitGesture, event) ||
+                                    completesGesture(slots_, kClearGesture, event);
+        if (gesturePressed && testGestures()) break;
     }
     SDL_DestroyTexture(picture);
     window_.close();
@@ -274,20 +304,25 @@
 }
 
 // The second pad's Select+Start ends the program; its Left+B clears the counters first. True when either
-// ends the screen.
+// ends the screen. Called for the press that completes a gesture.
 bool KeyTestProgram::testGestures() {
-    // Both gestures share lastGesture_ and are counted with the same timestamp.
+    const bool exitHeld = gestureHeld(slots_, kExitGesture);
+    const bool clearHeld = gestureHeld(slots_, kClearGesture);
+    // With both held it is unclear which one is meant, so neither counts.
+    if (exitHeld == clearHeld) return false;
+    // Both gestures share lastGesture_, so a counted press of one must reset the other's count:
+    // an old count would otherwise seem recent.
     const int64_t now = events_.nowMicroseconds();
-    if (slots_.held(1, SDL_CONTROLLER_BUTTON_BACK) && slots_.held(1, SDL_CONTROLLER_BUTTON_START)) {
-        diag::countGestureAttempt(exitGestures_, lastGesture_, now);
+    if (exitHeld) {
+        countGesture(exitGestures_, clearGestures_, lastGesture_, now);
         if (exitGestures_ > kGesturesToAct) {
             std::fputs("warning: eventually triggered early exit\n", stderr);
             keepRunning_ = false;
             return true;
         }
     }
-    if (slots_.held(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT) && slots_.held(1, SDL_CONTROLLER_BUTTON_B)) {
-        diag::countGestureAttempt(clearGestures_, lastGesture_, now);
+    if (clearHeld) {
+        countGesture(clearGestures_, exitGestures_, lastGesture_, now);
         if (clearGestures_ > kGesturesToAct) {
             std::fputs("warning: clear controller-log \n", stderr);
             // The counters are zeroed and written before ending, so the cleared file outlasts the
